These thread tests never check TThread::RunsIn, which decides whether work begun before a park is stale. We want its answer covered for a parked, running, resumed and terminating thread, and for the generation a timed-out wait reports, so that a regression cannot let stale work through.

TThread promises that every change from running to parked starts a new generation, and that RunsIn is true only while the thread runs unparked, has not been asked to terminate, and is in the given generation. The deadline test comes close to this. Its worker takes g from WaitOnce and copies it into generation, but it never asks the thread whether g is the generation it runs in. A fault in RunsIn would therefore pass there unnoticed.

I want one test that walks a thread through its states from the GUI thread, with a body that only sleeps until Terminated. Because that body stays alive throughout, a finished Execute cannot blur any answer. No sleeps are needed on the GUI side either: Suspend marks the thread parked without waiting for it, so the answers should not depend on whether the worker has reached its loop yet. I could fold all this into the deadline test, but its long waits serve another purpose, and a failure there would be harder to read.

The generation starts at 0. RunsIn(0) is false while the new thread is still parked and becomes true after Resume. Two Suspend calls in a row must start a single generation, because the second finds the thread already parked. While it is parked, both RunsIn(0) and RunsIn(1) are false; after one Resume, RunsIn(0) stays false and RunsIn(1) is true. If the second Suspend wrongly counted, RunsIn(1) would be false at that point and the test would fail. Terminate then makes RunsIn(1) false.

The deadline test is the right place to tie the value from a wait to RunsIn. There g goes from 0 to 1 across the park, and today that 1 is only copied out and compared with a literal 1. Asking the worker itself right after the wait should give true for RunsIn(g) and false for RunsIn(0). The thread has been resumed by then and should not have been asked to terminate yet, so neither answer races with the GUI thread. I can put these expectations directly in the worker body, since GoogleTest assertions are thread-safe where pthreads are available, and this code targets Linux.

@@ -84,6 +84,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Thread, RunsInHoldsOnlyWhileUnparkedInTheCurrentGeneration) {
+  TProbeThread thread([](TProbeThread& self) {
+    while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_FALSE(thread.RunsIn(0));  // made parked
+  thread.Resume();
+  EXPECT_TRUE(thread.RunsIn(0));
+  // The second Suspend finds the thread parked already, so the two start one generation.
+  thread.Suspend();
+  thread.Suspend();
+  EXPECT_FALSE(thread.RunsIn(0));
+  EXPECT_FALSE(thread.RunsIn(1));
+  thread.Resume();
+  EXPECT_FALSE(thread.RunsIn(0));
+  EXPECT_TRUE(thread.RunsIn(1));
+  thread.Terminate();
+  EXPECT_FALSE(thread.RunsIn(1));
+}
+
 TEST(Thread, SynchronizeRunsOnTheGuiThreadWhileTheWorkerWaits) {
   std::atomic<bool> methodDone{false};
   std::atomic<bool> sawDoneAfterReturn{false};
@@ -210,6 +229,9 @@
     result = int(self.WaitOnce(g));
     returnedAt = Clock::now();
     generation = g;
+    // The wait reports the generation the thread runs in now, not the one it began waiting in.
+    EXPECT_TRUE(self.RunsIn(g));
+    EXPECT_FALSE(self.RunsIn(0));
   });
   const auto start = Clock::now();
   thread.Resume();
